The plays in this test file that should lose, or should not win, are checked far more loosely than the wins. Three of the four lost plays look only at the outcome, so a loss recorded with no living egg, or with the level saved as passed, would go unnoticed. Nothing shows either that a winning tap or cut made with no icon taken leaves the level unwon. Check the losses as fully as the wins, confirm that the misplayed flood and wind really start, and cover the bare gestures on all four levels.

The tests split into plays that win and plays that do not, and the two halves are held to different standards. A win goes through `expectWon`, which reads the outcome, the count of living eggs and the saved `PassedLevel` key. A loss usually ends in a bare `EXPECT_FALSE(*outcome)`. The drained flood also looks at `eggsAtEnd`, but none of the lost plays looks at the saved key.

That matters because the outcome is only what the controller announces. Take a wind play that ends with `outcome` false, `eggsAtEnd` 0 and `PassedLevel10` set to 1. The present lines accept it, since false is all they ask for. With the same values the new check fails twice, once on the egg count and once on the key. A proper loss, with one egg alive and no key stored, passes both before and after.

The values I expect for a loss come from what the shared rig already expects of lost levels: living eggs above zero, and a pass key that reads as -1 because nothing has been stored. Saved data lives in memory and is new for each rig, so no earlier test can have left a key behind. I put these checks into `expectLost`, next to `expectWon`, so that the two can be compared at a glance.

The rig also has `expectLostAndRestarted`, which would save me a helper. It goes further, though: it waits for the level to load again within a few frames and then for a fresh icon bar. Restarting is a different subject from misplaying a flood or a cut. In the play where the wind comes first there is also a four-second pause before the late cut, and I would have to check the restart timing there. I keep to what a loss means for the eggs and the key.

A lost play has a second weakness, which is that it can lose for the wrong reason. The test for wind the other way taps at x = -3 and then waits for a loss. If that tap were ignored, the egg would also stay on the tower, and the test could pass without any wind. The play to the right checks `coursVeter` for -1, and the header gives the direction as -1, 0 or +1, so I expect +1 for the left side after the same six frames.

The drained flood has the same hole. It taps the icon a second time to stop the water, but nothing confirms that there is water to stop. I assert `IsWaterInAction` before the second tap. I also expect `curUpYWater` to be below -0.3, which is the level the drowning test treats as about half-way up. The header gives a rise time of two seconds and a start below the screen, so 20 frames after the tap the surface should still be far below that mark. The existing comment about stopping it while it is low then becomes a checked statement.

The larger gap is on the side of plays that should not win. `DoingNothingWinsNone` shows that an untouched level is not won within 720 frames. It says nothing about a player who taps or drags across the scene without taking an icon. If a winning gesture worked on its own, the winning tests would still pass, because they take the icon first and then make the same gesture. The claim that each level is won with its own icon needs the gesture tried alone.

I could copy the loop body into each new test, but the body has a subtle point about time. The present loop runs exactly 720 frames after the load and then expects `ArrEggsObjClass` not to be empty. A level that is lost in that time may load again, and at the moment of a reload the registry could probably be empty for a frame. A gesture that shifted the final check by some frames could land there and fail for no good reason.

So I give that run a step in the middle instead. `expectNotWonBy` loads the level, notes `frame() + 60 * 12` as the end, waits a second, calls the given play and then runs only the frames that remain. With an empty play, 60 frames pass, then six more, and the final run is 654 frames. With the wind play, which spends six frames of its own, the final run is 648. Both reach the last checks 720 frames after the load, exactly where the present loop makes them.

Straight after the play, and before the long run, the helper expects that no disaster is running and that the bar still holds an icon. The six frames before this check let a tap finish, because its release comes two frames after its press. `GetNameStartedDisasters` suits all four levels, so the helper needs no knowledge of which disaster belongs to which level. Checking at that moment also points at the cause, whereas a win many seconds later would only show the effect.

At the end the helper keeps the two present checks, that the level is not won and that eggs are still registered, and adds that the key is not 1. I use "not 1" here and not "-1" because a level may be lost and loaded again within the run, and the only thing this check should rule out is a stored pass. The level number now comes from a `SCOPED_TRACE`, so it accompanies every failure inside the helper. A failed load stops the helper at once instead of running frames on the wrong scene.

The four bare plays reuse the points of the winning plays: the flood tap at (2, -1), the wind tap at (3, 0), the cut at height 1 that ends at x = 0, and the roof cut followed by the wind tap. Using the same points is essential, because a tap somewhere harmless would prove nothing. They are separate tests and not one loop, so that a failing level does not share a test with the others and its name says what went wrong.

In the flood and wind plays I also compare `IsWaterInAction` and `coursVeter` with their values just before the tap. These are static members, and I would have to check how they are reset between levels before naming an absolute starting value. Comparing before and after avoids depending on that and still says what I mean, that the tap changed nothing.

The present outcome checks stay, and the winning plays are untouched. The file's opening comment and the description of how a test plays a level both need a word about gestures without an icon, since the latter says that a played level always takes one. What the tests have to pin down is then complete for this purpose: a loss leaves a living egg and no pass, the misplayed flood and wind are real, and a winning gesture without its icon starts no disaster and wins nothing.

@@ -1,5 +1,6 @@
 // The flood, wind and landslide levels played with the pointer: each is won with its own icon
-// used well, lost when misplayed, and not won by doing nothing.
+// used well, lost when misplayed, and not won by doing nothing or by the winning gesture made
+// with no icon taken.
 #include <string>
 
 #include "tests/scenarios/FireRig.h"
@@ -18,6 +19,7 @@
 // endsWithin steps the game until the rig's outcome is set, by a win or a loss, and the test then
 // reads that outcome, the eggs left or the saved pass key. The order matters: outcome is
 // dereferenced, so the wait has to be asserted first.
+// The plays that take no icon go through expectNotWonBy instead, which runs for a fixed time.
 constexpr int kFlood = 9, kWind = 10, kLandslide = 11, kCutThenWind = 12;
 
 struct Nature : FireRig {
@@ -49,20 +51,73 @@
         EXPECT_EQ(eggsAtEnd, 0u);
         EXPECT_EQ(key("PassedLevel" + std::to_string(level)), 1);
     }
+    // The level ended lost: an egg is left alive and no pass is saved.
+    void expectLost(int level) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(*outcome);
+        EXPECT_GT(eggsAtEnd, 0u);
+        EXPECT_EQ(key("PassedLevel" + std::to_string(level)), -1);
+    }
+    // Loads `level`, calls `play` after a second and runs on to 720 frames from the load. `play`
+    // takes no icon, so it must start no disaster. A loss in that time is accepted; a win is not.
+    template <class Play> void expectNotWonBy(int level, Play play) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One rig may serve several levels, so a result left by one level would be read as the
+        // next one's.
+        outcome.reset();
+        ASSERT_NO_FATAL_FAILURE(load(level));
+        // The end is fixed before `play` runs, so the last checks fall on the same frame of the
+        // level however long the gesture takes.
+        const uint64_t end = frame() + 60 * 12;
+        frames(60);
+        play();
+        frames(6);
+        EXPECT_TRUE(ClassBaseIconDisaster::GetNameStartedDisasters().empty())
+            << "no disaster runs";
+        EXPECT_NE(iconAt(0), nullptr) << "the icon is still to be used";
+        frames(static_cast<int>(end - frame()));
+        EXPECT_FALSE(outcome.has_value() && *outcome);
+        EXPECT_FALSE(Egg::ArrEggsObjClass.empty());
+        EXPECT_NE(key("PassedLevel" + std::to_string(level)), 1);
+    }
 };
 
 } // namespace
 
 TEST_F(Nature, DoingNothingWinsNone) {
-    for (int level : {kFlood, kWind, kLandslide, kCutThenWind}) {
-        // One rig serves all four levels, so a result left by one level would be read as the next
-        // one's. A loss within the 720 frames is accepted here; a win is not.
-        outcome.reset();
-        load(level);
-        frames(60 * 12);
-        EXPECT_FALSE(outcome.has_value() && *outcome) << "level " << level;
-        EXPECT_FALSE(Egg::ArrEggsObjClass.empty()) << "level " << level;
-    }
+    for (int level : {kFlood, kWind, kLandslide, kCutThenWind})
+        expectNotWonBy(level, [] {});
+}
+
+// The next four make the gestures of the winning plays, at the same points, with no icon taken.
+TEST_F(Nature, ATapWithNoIconTakenBringsNoFlood) {
+    expectNotWonBy(kFlood, [&] {
+        const bool before = ClassWaterDisaster::IsWaterInAction;
+        tapWorld({2, -1, 0});
+        frames(6);
+        EXPECT_EQ(ClassWaterDisaster::IsWaterInAction, before);
+    });
+}
+
+TEST_F(Nature, ATapWithNoIconTakenRaisesNoWind) {
+    expectNotWonBy(kWind, [&] {
+        const int before = ClassIconController::coursVeter;
+        tapWorld({3, 0, 0});
+        frames(6);
+        EXPECT_EQ(ClassIconController::coursVeter, before);
+    });
+}
+
+TEST_F(Nature, ADragWithNoIconTakenCutsNoBridge) {
+    expectNotWonBy(kLandslide, [&] { drag({-1.5f, 1, 0}, {0, 1, 0}); });
+}
+
+TEST_F(Nature, ADragAndATapWithNoIconTakenLeaveTheRoofAlone) {
+    expectNotWonBy(kCutThenWind, [&] {
+        drag({-0.5f, -1, 0}, {-1.5f, -1, 0});
+        frames(90);
+        tapWorld({3, 0, 0});
+    });
 }
 
 TEST_F(Nature, TheFloodDrownsTheEggs) {
@@ -93,10 +148,11 @@
     selectIcon();
     tapWorld({0, 0, 0});
     frames(20);
+    ASSERT_TRUE(ClassWaterDisaster::IsWaterInAction) << "there is a flood to stop";
+    EXPECT_LT(ClassWaterDisaster::curUpYWater, -0.3f) << "not yet half-way up";
     tapWorld(iconAt(0)->position()); // stop it while it is still low
     ASSERT_TRUE(endsWithin(60));
-    EXPECT_FALSE(*outcome);
-    EXPECT_GT(eggsAtEnd, 0u);
+    expectLost(kFlood);
 }
 
 TEST_F(Nature, WindTowardsTheEdgeRollsTheEggOffTheTower) {
@@ -114,9 +170,11 @@
     load(kWind);
     frames(60);
     selectIcon();
-    tapWorld({-3, 0, 0});
-    ASSERT_TRUE(endsWithin(40));
-    EXPECT_FALSE(*outcome);
+    tapWorld({-3, 0, 0}); // left of the middle: blows to the left
+    frames(6);
+    EXPECT_EQ(ClassIconController::coursVeter, 1);
+    ASSERT_TRUE(endsWithin(40));
+    expectLost(kWind);
 }
 
 TEST_F(Nature, ACutUnderTheEggDropsItOntoTheStones) {
@@ -135,7 +193,7 @@
     selectIcon();
     drag({0.5f, 1, 0}, {1.9f, 1, 0});
     ASSERT_TRUE(endsWithin(40));
-    EXPECT_FALSE(*outcome);
+    expectLost(kLandslide);
 }
 
 TEST_F(Nature, ACutInTheRoofThenWindDropsTheEggThroughTheGap) {
@@ -168,5 +226,5 @@
     selectIcon(0);
     drag({-0.5f, -1, 0}, {-1.5f, -1, 0});
     ASSERT_TRUE(endsWithin(40));
-    EXPECT_FALSE(*outcome);
-}
+    expectLost(kCutThenWind);
+}
